When someone transfers money out of a treasury, or records a deposit or withdrawal, the dialog never says what that treasury will hold afterwards. They have to work it out from the current balance, and for a bank transfer they must remember the fee too. If the money is not enough, there is a warning but no figure for what is missing.

Once an amount is typed, both dialogs should state the balance the chosen treasury will be left with, or how much it lacks to cover the operation. Existing warnings, previews, requests and confirm rules must stay the same.

Both refresh() functions already recompute the state of their dialog after each relevant edit. TransferDialog::refresh() asks tre::transferWarning for a verdict on the source, the amount and the fee, shows or hides warning_, and switches the confirm button. MoveDialog::refresh() does the same through tre::moveWarning for the selected treasury. The outcome for the user is therefore a yes or no with a sentence attached. Neither function computes the balance that results, although the record, the amount and the direction are all at hand there.

The gap matters most for a bank transfer, because the fee leaves the sending treasury together with the amount. A person who wants to keep a certain float in a drawer has to do that subtraction by hand. A figure next to the form removes the arithmetic, and it can be updated on every keystroke because refresh() already runs then.

The label should be separate from the existing ones. Appending the figure to preview_ or warning_ looks cheaper, but preview() and warning() hand those texts to callers, and the treasury tests compare the preview text and check whether the warning is empty. Extra words there would change what those callers get. A label of its own, named balanceAfter, leaves all of that alone.

The class declarations live in the header, which I want to leave untouched, so the label cannot become a member. Instead, a helper in the anonymous namespace creates it, and a second helper, showBalanceAfter(), finds it with findChild by its object name. The file already names its widgets for lookup, so this fits. The cost is one lookup in a small widget tree for each refresh, which is negligible. The requirement is that the label exists before the constructor's first call to refresh(), so I create it alongside the other fields.

showBalanceAfter() takes the treasury and a signed change in thousandths. Passing a signed change lets one function serve transfers, withdrawals and deposits, since only the caller knows the direction. A null treasury or a change of 0 hides the label. That covers an empty amount field as well as a dialog with no treasury to choose from, so neither refresh() needs its own visibility rule.

The wording has two forms. Normally the line gives the treasury's name and its balance after the operation. When money goes out and the result is below 0, a negative balance would be a strange thing to promise, because the dialog refuses that operation anyway. In that case the line turns red and gives the missing amount as a positive figure. I decide this from the sign of the change and of the result, not from the presence of a warning, so the helper does not depend on the wording or the exact conditions of the rules.

A deposit needs care here. If a treasury stands at -100000 and 50000 is deposited, the result is -50000, yet nothing is lacking for the deposit itself. Because the shortage form also requires a negative change, this case shows the plain form with a balance of minus 50. Money::screenSymbol() is documented to keep the sign beside the digits in an Arabic line, so that reads correctly.

For a transfer, the change is the amount plus the fee, negated. TransferAsk documents the fee as being sent only for "bank", and refresh() works from request(), so the line should follow the same rule without testing the method again. When a fee is typed but the amount is still 0, I pass 0 as the change. Otherwise the line would describe a transfer of nothing but its fee, which is not an operation the dialog allows. A missing destination does not hide the line, since the source's balance does not depend on where the money goes.

As an example, take a source with a balance of 150000 thousandths, an amount of 40 and a bank fee of 1.5. At present the dialog raises no warning and gives no resulting figure. With the new line, leaving is 41500 and the result is 108500, so the user reads a remaining balance of 108.5 in the hotel's number format. For a withdrawal of 200 from the same balance, the present code shows the warning alone. The new line adds that 50 is missing, because 150000 minus 200000 is -50000.

MoveDialog::refresh() needs a small rearrangement. Its loop currently computes the warning inside the id comparison and keeps no hold on the record. I keep a pointer to the matching entry of eligible_ and compute the warning from it afterwards. With no match the warning stays empty, as it does today, and the condition for the confirm button is not touched. The pointer is used only within that call, so its lifetime is not a concern.

The figure is only an estimate. It comes from the balance in the record the dialog was opened with, and the service describes the backend as the place where every balance is computed. Another user may move money in the meantime, and a transfer may first have to wait for its receiver. I therefore state in the helper's comment that the line is a preview, and nothing derived from it goes into the request. The comment on TransferDialog::refresh() also lists what is redrawn, so it has to mention the balance line.

A test can find the label by its object name and check it against the two examples above. It should also pin down that the label is hidden before an amount is typed and again after the amount is cleared, that an amount equal to the whole balance gives the plain form with 0 and not the shortage form, and that a deposit adds to the balance. For transfers, it is worth switching from bank to cash with a fee typed, since the remaining balance should then rise by that fee. Visibility should be read with isHidden(), because isVisible() is also false while the dialog itself is off screen.

@@ -4,7 +4,9 @@
  * bank account editors check their fields in confirm() and store a result_ that request() hands
  * back. The transfer, move and count dialogs have no stored result: request() reads the controls
  * live, and refresh() reruns after an edit that matters to redraw warnings or previews and to
- * switch the confirm button. Since refresh() touches many widgets, the constructors create them
+ * switch the confirm button. In the transfer and move dialogs it also states the balance that the
+ * treasury will be left with; that label is no member, so showBalanceAfter() looks it up by its
+ * object name. Since refresh() touches many widgets, the constructors create them
  * all before connecting signals and calling it.
  */
 #include "features/treasury/treasury_dialogs.h"
@@ -67,6 +69,38 @@
   l->setStyleSheet(u"color:%1;font-weight:700;"_s.arg(HsC::red.name()));
   l->hide();
   return l;
+}
+
+// The line telling what the chosen treasury is left with. It starts hidden like the warning, and
+// showBalanceAfter() fills it. A dialog holds at most one, as it is found by its object name.
+QLabel *balanceAfterLabel(QWidget *parent) {
+  auto *l = new QLabel(parent);
+  l->setObjectName(u"balanceAfter"_s);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// The change is signed and in thousandths: above 0 for money coming in, below 0 for money going
+// out. Without a treasury or a change there is nothing to tell, and the line is hidden. With a
+// balance of 150000 and a change of -41500 it tells of 108.5 left; with -200000 it tells that 50
+// is missing. Like the other previews it rests on the balance the dialog was opened with; the
+// backend works out the real one.
+void showBalanceAfter(const QWidget *dialog, const HTre *treasury, qint64 change) {
+  auto *l = dialog->findChild<QLabel *>(u"balanceAfter"_s);
+  const bool shown = treasury && change != 0;
+  l->setVisible(shown);
+  if (!shown) return;
+  const qint64 after = treasury->balance + change;
+  // A deposit into a treasury below 0 may leave it below 0, yet nothing is missing for it.
+  const bool uncovered = change < 0 && after < 0;
+  if (uncovered)
+    l->setText(u"المبلغ الناقص في "_s + treasury->name + u" لإتمام العملية: "_s +
+               Money(-after).screenSymbol());
+  else
+    l->setText(u"رصيد "_s + treasury->name + u" بعد العملية: "_s + Money(after).screenSymbol());
+  const QColor ink = uncovered ? HsC::red : HsC::ink;
+  l->setStyleSheet(u"color:%1;font-weight:700;"_s.arg(ink.name()));
 }
 
 // The visible text joins name and balance, while the id travels as item data. Selections are read
@@ -274,6 +308,7 @@
   preview_ = vk::note({});
   preview_->setObjectName(u"preview"_s);
   body()->addWidget(preview_);
+  body()->addWidget(balanceAfterLabel(this));
   warning_ = warningLabel(this);
   body()->addWidget(warning_);
   body()->addWidget(vk::note(u"بحسب صلاحيتك قد يبقى التحويل «بانتظار قبول المستلم»."_s));
@@ -363,8 +398,9 @@
   to_->setCurrentIndex(destId_ ? to_->findData(*destId_) : -1);
 }
 
-// Works from request(), so the summary, preview and warning describe the same values that would be
-// sent. Confirming needs a source, a different destination, an amount above 0 and no warning.
+// Works from request(), so the summary, preview, balance line and warning describe the same values
+// that would be sent. Confirming needs a source, a different destination, an amount above 0 and no
+// warning.
 // Hidden labels keep their old text, which is why warning() and preview() look at visibility
 // before returning it.
 void TransferDialog::refresh() {
@@ -381,6 +417,10 @@
       src ? tre::transferWarning(*src, ask.amount, ask.fee) : std::nullopt;
   warning_->setVisible(warn.has_value());
   if (warn) warning_->setText(u"⚠ "_s + *warn);
+  // The fee leaves the source along with the amount, and request() makes it 0 for cash. A fee
+  // typed before the amount is no transfer yet, so it does not bring up the line by itself.
+  const qint64 leaving = ask.amount > 0 ? ask.amount + ask.fee : 0;
+  showBalanceAfter(this, src, -leaving);
   confirmButton()->setEnabled(src && dest && ask.amount > 0 && !warn);
 }
 
@@ -441,6 +481,7 @@
   reason_->addItems(deposit ? tre::depositSources() : tre::withdrawCategories());
   addField(deposit ? u"المصدر"_s : u"التصنيف"_s, reason_);
   note_ = addLine(u"note"_s, u"البيان"_s);
+  body()->addWidget(balanceAfterLabel(this));
   body()->addWidget(vk::note(deposit ? u"القيد: مدين الخزينة / دائن رأس المال (3010)."_s
                                      : u"يُسجَّل مصروفًا في المصروفات والمحاسبة، ويُخصم من هذه "
                                        u"الخزينة تحديدًا."_s));
@@ -463,13 +504,16 @@
           trimmedOrNone(note_->text())};
 }
 
-// Finds the selected record by id, because the warning depends on the treasury itself as well as
-// on the amount and direction. The button needs a positive amount and no warning.
+// Finds the selected record by id, because the warning and the balance line depend on the treasury
+// itself as well as on the amount and direction. The button needs a positive amount and no warning.
 void MoveDialog::refresh() {
   const Result r = request();
-  std::optional<QString> warn;
+  const HTre *chosen = nullptr;
   for (const HTre &t : eligible_)
-    if (t.id == r.tid) warn = tre::moveWarning(t, deposit_, r.amount);
+    if (t.id == r.tid) chosen = &t;
+  const std::optional<QString> warn =
+      chosen ? tre::moveWarning(*chosen, deposit_, r.amount) : std::nullopt;
+  showBalanceAfter(this, chosen, deposit_ ? r.amount : -r.amount);
   warning_->setVisible(warn.has_value());
   if (warn) warning_->setText(u"⚠ "_s + *warn);
   confirmButton()->setEnabled(r.amount > 0 && !warn);
